When a screen is fitted to the main window, its controls are scaled together, and a screen designer has no way to exempt one. A logo, an icon button or a narrow column that only looks right at its designed size gets stretched or shrunk with the rest. I want a control to be able to name, in a VoParams line "FIT KEEP=...", what it keeps: LEFT, TOP, WIDTH, HEIGHT, FONT or ALL, separated by commas. The contents of a control that keeps its size should stay in proportion to it. Screens without such a line must fit exactly as they do today.

The scaling is done by ScaleControlBy, which TSysDBBrowseForm::ScaleBy calls for each child of the window except its own toolbar. It recurses into the children of a widget and then scales the widget's own left and top, its right and bottom edges, and its font size by m / d. The two things that hold a size back are FixedWidth and FixedHeight, and the font is left alone when ParentFont is set. All of these depend on the control rather than on a choice stored with the screen, so a designer cannot say that one particular button should stay as drawn.

A concrete case shows the effect. Take a button with Left 200, Width 80 and font size 10, and a scale of 150 / 100. Today the left edge becomes 300 and the right edge goes from 280 to 420, so the width becomes 120, and the font size becomes 15. That is right for an ordinary button, but wrong for one whose face is a fixed-size picture.

VoParams is the natural home for the option. Every VOControl has that list, its lines have the form "KEY=value", and VoParam already looks a key up ignoring case. A new published property would have to be declared in each control class and would widen what screen files store. A VoParams line needs neither, and a screen without the line gives an empty value, which leads straight back to the present arithmetic.

I considered a simple yes or no value, but it is too coarse. A narrow column may want its width kept while its height follows the window, and a caption may want to keep its font size while its bounds grow. Separate words for LEFT, TOP, WIDTH, HEIGHT and FONT cover those cases, and ALL saves spelling them out. I upper-case the value and trim each word, so "width, height" works as well as "WIDTH,HEIGHT". A word that is not known has no effect, so a misspelt one leaves the control scaling in that respect.

With WIDTH named, the example button still moves to 300 but stays 80 wide. With WIDTH,FONT its font size also stays 10. With ALL nothing about it changes, so it remains at 200 with its designed size and font. The place and the size are deliberately independent, because most fixed-size controls should still travel with the layout around them.

Keeping LEFT while the width scales needs care. The present formula takes the scaled right edge and subtracts the new left edge. If I only substituted the unscaled left edge, a control at Left 300 with Width 100 would, at 50 / 100, get 200 minus 300, which is negative and is then clamped to 0, so the control would vanish. When the place is kept I therefore scale the length on its own, which gives 50 here. When the place is not kept, the length is still the difference of the two scaled edges, exactly as now.

Containers are the other subtle part. If a panel keeps its width but its children go on scaling, at 150 / 100 a child at Left 100 moves to 150 and may leave the panel. A kept length therefore has to reach the contents, in that direction: the children of a control that keeps WIDTH keep both their left and their width, and likewise for HEIGHT. A kept font passes down too. A kept LEFT or TOP does not, because the place of a container says nothing about the layout within it.

What is passed down adds to whatever the child names itself, and a child cannot undo what its container keeps. That seems right to me: a child that scaled inside a container of fixed size would just bring the overflow back. Widgets for which AsVOControl gives nothing, such as pages and the inside of a scroll area, have no VoParams line of their own, so they must hand on what they received. Otherwise a page control that keeps its size would lose the protection one level down.

This means the control has to be looked up before the recursion rather than after it, since the children need to know what their container keeps. The children are still scaled before the container's own bounds are set, so the order in which geometry changes is the same as before. Existing behaviour for FixedWidth and FixedHeight also stays: they hold back the control's own size and pass nothing to its children, because passing it on would change screens that fit today.

The font has one limit that I want written down in the comment. A control with ParentFont set is already skipped by the font step, and it probably follows its parent's font when that changes. FONT therefore protects a control's own font size; a control that takes its parent's font goes on taking it. Clearing ParentFont behind the designer's back would alter a property for a purpose it was not meant for, so I leave it alone.

ScaleBy can run more than once in one fit: the opening comment describes a scale to the share followed by a little less, and ScaleAdjust on top. Each pass reads the line again, so a kept width of 80 is still 80 after all of them, with no rounding drift. The window's own position and font have no such line and scale as they do now. Loading calls ScaleFromDesign, and a control's VoParams are probably already read by then, but I still have to check that order. The comment on ScaleBy's declaration speaks of every control's bounds and font size, and it deserves a mention of the option later.

The zoom stays outside this option. ScaleTo is a percentage applied to the whole screen from a recorded geometry, and someone zooming to 200 percent presumably wants the icon button larger too. Naming the key FIT KEEP makes that boundary clear, and the opening comment states it.

Tests should pin a control with no line at 150 / 100 to the values above, then WIDTH, FONT and ALL on the same control. A LEFT case at 50 / 100 should show the width 50 and not 0. A panel with WIDTH,HEIGHT should keep a child's whole geometry, including a child on a page inside a page control, while a panel with only LEFT should let its child scale. Mixed case, blanks around the commas and an unknown word deserve a case each.

@@ -6,6 +6,16 @@
 // longer matches its share of the area the controls are scaled: by the fixed
 // percentage of ScaleToRes, or (ScaleToRes 0) to the share it had, then a
 // little less. ScaleAdjust adds its own percentage on top.
+//
+// A control may keep parts of its design through that. Its VoParams line
+// "FIT KEEP=..." names them, separated by commas, in upper or lower case:
+//   LEFT, TOP      its place; a size that still scales does so from there;
+//   WIDTH, HEIGHT  its size, and in that direction the places and sizes of
+//                  the controls inside it;
+//   FONT           its own font size and those of the controls inside it (a
+//                  control that takes its parent's font goes on taking it);
+//   ALL            all of these.
+// Other words have no effect. The zoom (ScaleTo) does not look at the line.
 #include <QMainWindow>
 #include <algorithm>
 
@@ -18,6 +28,22 @@
 
 namespace {
 
+// The parts of a control's design that a fit leaves alone.
+struct FitKeep {
+  bool Left = false, Top = false, Width = false, Height = false, Font = false;
+
+  // What that means for the controls inside: where the length is kept, their
+  // places and lengths are too, or they would no longer suit the control. A
+  // kept place says nothing about them.
+  FitKeep Inside() const {
+    FitKeep inside;
+    inside.Left = inside.Width = Width;
+    inside.Top = inside.Height = Height;
+    inside.Font = Font;
+    return inside;
+  }
+};
+
 // The main window's client area (its document area); empty without a main window.
 QSize MainClientSize() {
   QMainWindow* main = MainWindow();
@@ -26,21 +52,52 @@
   return client ? client->size() : main->size();
 }
 
+// The parts a control keeps: those its container hands on (outer) and those
+// its own VoParams line names.
+FitKeep FitKeepOf(const VOControl& vo, const FitKeep& outer) {
+  const QString value = VoParam(vo.VoParams, QStringLiteral("FIT KEEP"));
+  if (value.isEmpty()) return outer;
+  const QStringList parts = value.toUpper().split(QLatin1Char(','));
+  QStringList words;
+  for (const QString& part : parts) words.append(part.trimmed());
+  const bool all = words.contains(QStringLiteral("ALL"));
+  auto named = [&](const QString& word) { return all || words.contains(word); };
+  FitKeep keep = outer;
+  if (named(QStringLiteral("LEFT"))) keep.Left = true;
+  if (named(QStringLiteral("TOP"))) keep.Top = true;
+  if (named(QStringLiteral("WIDTH"))) keep.Width = true;
+  if (named(QStringLiteral("HEIGHT"))) keep.Height = true;
+  if (named(QStringLiteral("FONT"))) keep.Font = true;
+  return keep;
+}
+
+// A width or height times m / d: the distance of the scaled edges, or from a
+// kept place the length by itself (the far edge could fall short of it).
+int ScaledLength(int start, int length, bool keepStart, int m, int d) {
+  if (keepStart) return MulDiv(length, m, d);
+  return MulDiv(start + length, m, d) - MulDiv(start, m, d);
+}
+
 // The bounds, and unless it takes its parent's font the font size, of a
-// control times m / d; right and bottom edges are scaled, so touching
-// controls still touch.
-void ScaleControlBy(QWidget* control, int m, int d) {
-  for (QWidget* child : ChildControls(control)) ScaleControlBy(child, m, d);
+// control times m / d, except for the parts it keeps; right and bottom edges
+// are scaled, so touching controls that keep nothing still touch.
+void ScaleControlBy(QWidget* control, int m, int d, const FitKeep& outer) {
+  VOControl* vo = AsVOControl(control);
+  const FitKeep keep = vo ? FitKeepOf(*vo, outer) : outer;
+  const FitKeep inside = keep.Inside();
+  for (QWidget* child : ChildControls(control)) ScaleControlBy(child, m, d, inside);
   // Widgets outside the set (pages, a scroll area's inside) keep their bounds;
   // their controls were scaled above.
-  VOControl* vo = AsVOControl(control);
   if (!vo) return;
   const QRect r = control->geometry();
-  const int left = MulDiv(r.left(), m, d), top = MulDiv(r.top(), m, d);
-  const int width = vo->FixedWidth() ? r.width() : MulDiv(r.left() + r.width(), m, d) - left;
-  const int height = vo->FixedHeight() ? r.height() : MulDiv(r.top() + r.height(), m, d) - top;
+  const int left = keep.Left ? r.left() : MulDiv(r.left(), m, d);
+  const int top = keep.Top ? r.top() : MulDiv(r.top(), m, d);
+  const bool sameWidth = keep.Width || vo->FixedWidth();
+  const bool sameHeight = keep.Height || vo->FixedHeight();
+  const int width = sameWidth ? r.width() : ScaledLength(r.left(), r.width(), keep.Left, m, d);
+  const int height = sameHeight ? r.height() : ScaledLength(r.top(), r.height(), keep.Top, m, d);
   control->setGeometry(left, top, qMax(0, width), qMax(0, height));
-  if (!vo->ParentFont) {
+  if (!vo->ParentFont && !keep.Font) {
     const int size = vo->VoFont()->GetSize();
     if (size > 0) vo->VoFont()->SetSize(qMax(1, MulDiv(size, m, d)));
   }
@@ -73,10 +130,12 @@
   return metrics;
 }
 
+// The controls keep what their FIT KEEP lines name; the window itself has no
+// such line, so its position and font size always scale.
 void TSysDBBrowseForm::ScaleBy(int m, int d) {
   if (m <= 0 || d <= 0 || m == d) return;
   for (QWidget* child : ChildControls(this))
-    if (child != toolbar_) ScaleControlBy(child, m, d);
+    if (child != toolbar_) ScaleControlBy(child, m, d, FitKeep{});
   move(MulDiv(x(), m, d), MulDiv(y(), m, d));
   const int size = font_->GetSize();
   if (size > 0) font_->SetSize(qMax(1, MulDiv(size, m, d)));
